A web search can't be limited to recent pages today. Someone who wants last week's news can only add words to the query, and both search services treat those as more text to match, so old pages still turn up. Let a query end in `past:day`, `past:week`, `past:month` or `past:year`, in any letter case, and have whichever service is in use search only that span. That word should not be searched for as text. The result heading and the nothing-found answer should name the span, and the latter should also suggest searching without the limit. Queries without such an ending must behave as before.

At present `search` trims the query and hands the whole text to the chosen service. `brave_results` puts it into `q=` next to a `count` parameter, and `ddg_results` sends a form body that holds `q=` and nothing else. Neither request has a place for a time span, so a wish for recent pages can only travel as search words. For a tool that is often asked about news and prices, that is a real gap.

Both services have a parameter of their own for this. The search API takes `freshness` with the values `pd`, `pw`, `pm` and `py`, and the lite page takes a form field `df` with `d`, `w`, `m` and `y`. I know these from the public services and not from this code, so they deserve one check against the live services. A small table, `kRecencies`, keeps the word typed in the query, the two service values and the phrase for the answer in one row, so the two services cannot drift apart on what a week is.

The span has to come from somewhere, and the query is the right place. Another parameter on `search` would need a change to its declaration and to the executor, which passes only the query and the services. An environment variable would fit beside `VESKS_SEARCH_KEY`, but it would apply to every search, whereas recency belongs to a single question. Filtering the hits afterwards is no option either, because `WebResult` holds a title, a URL and a snippet, but no date.

I accept the word only at the end of the query and only when white space precedes it. `take_recency` compares the tail of the query with `text::ascii_iequals`, then trims what stands before it. If trimming removes nothing, the tail is not a word of its own, and the query stays whole. This also settles the query `past:week` alone: nothing stands before it, so it remains an ordinary search and `q` never becomes empty after the existing empty check. A quoted query such as `"notes past:week"` ends in a quotation mark, so it is left alone too. With two such words at the end, only the last one is taken and the other stays in the text.

Take `bch news past:week` with a key set. Today the URL ends in `q=bch+news+past%3Aweek&count=8`, and a successful answer starts with `Web results for "bch news past:week":`. With the new handling the URL ends in `q=bch+news&count=8&freshness=pw`, and the heading reads `Web results for "bch news" from the past week:`. Without a key, the form body goes from `q=bch+news+past%3Aweek` to `q=bch+news&df=w`.

The answer has to name the span because the word is no longer part of the quoted query. Otherwise the reader could take a week's results for everything there is. It matters most when nothing is found, since the limit itself may be the cause. That text therefore says `from the past week` as well and suggests searching without the time limit in addition to rephrasing.

For a query without one of the four words, `take_recency` returns a null pointer. Then neither request gains a parameter, `span` is empty, and both answer texts come out character for character as they do now. The existing tests compare some answers exactly, so this matters. The choice between the two services still depends on `key` alone, and a failing service still has its error returned unchanged.

Tests should capture the request at a loopback service and pin down the parameter for each of the four words, once with the key and once without, and also that the word is gone from `q`. I would add a mixed-case `Past:Week`, the lone `past:week`, and a word that merely ends in the same letters, such as `notpast:week`, which must be searched as text. One case with an empty result list should fix the wording that names the span.

@@ -29,14 +29,47 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A time span that a query can ask for with its last word, and what each service calls it.
+struct Recency {
+  std::string_view word;
+  std::string_view brave;   // value of the "freshness" parameter
+  std::string_view ddg;     // value of the "df" form field
+  std::string_view phrase;  // follows the quoted query in the answer
+};
+
+constexpr Recency kRecencies[] = {
+    {"past:day", "pd", "d", " from the past day"},
+    {"past:week", "pw", "w", " from the past week"},
+    {"past:month", "pm", "m", " from the past month"},
+    {"past:year", "py", "y", " from the past year"},
+};
+
+// Takes a recency word off the end of the trimmed query `q`; null when there is none. The word
+// must follow other text, so a query of that word alone is searched as it stands.
+const Recency* take_recency(std::string& q) {
+  const std::string_view all = q;
+  for (const Recency& recency : kRecencies) {
+    if (all.size() <= recency.word.size()) continue;
+    const std::size_t at = all.size() - recency.word.size();
+    if (!text::ascii_iequals(all.substr(at), recency.word)) continue;
+    const std::size_t kept = text::trim_white_space(all.substr(0, at)).size();
+    // Nothing trimmed means no white space before it: the end of a longer word.
+    if (kept == at) return nullptr;
+    q.resize(kept);
+    return &recency;
+  }
+  return nullptr;
+}
+
 using Results = std::expected<std::vector<WebResult>, std::string>;
 
 Results brave_results(const http_client::Client& client, const std::string& q, const std::string& key,
-                      const Services& services) {
+                      const Recency* recency, const Services& services) {
   http_client::ClientRequest request;
   // Encoding keeps an "&" in the query from starting a new parameter. Eight results are requested
   // though six are listed, which leaves room for hits dropped below.
   request.url = services.brave + "/res/v1/web/search?q=" + form_encode(q) + "&count=" + std::string(kBraveCount);
+  if (recency != nullptr) request.url += "&freshness=" + std::string(recency->brave);
   request.headers.push_back({"X-Subscription-Token", key});
   request.headers.push_back({"Accept", "application/json"});
   request.max_body_bytes = kMaxServiceBytes;
@@ -69,11 +102,13 @@
   return results;
 }
 
-Results ddg_results(const http_client::Client& client, const std::string& q, const Services& services) {
+Results ddg_results(const http_client::Client& client, const std::string& q, const Recency* recency,
+                    const Services& services) {
   http_client::ClientRequest request;
   request.method = "POST";
   request.url = services.duckduckgo + "/lite/";
   request.body = "q=" + form_encode(q);
+  if (recency != nullptr) request.body += "&df=" + std::string(recency->ddg);
   request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   // This request carries no key, so following redirects gives none away.
   request.follow_redirects = true;
@@ -90,22 +125,26 @@
 
 std::string search(std::string_view query, const Services& services) {
   // A query of nothing but white space ends up empty here and is answered without a network call.
-  const std::string q(text::trim_white_space(text::repair_utf8(query)));
+  std::string q(text::trim_white_space(text::repair_utf8(query)));
   if (q.empty()) return "I need something to search for.";
+  const Recency* recency = take_recency(q);
   const auto key = env::get("VESKS_SEARCH_KEY");
 
   auto web = client(services.timeout);
   if (!web) return web.error();
   // There is no fallback: when the chosen service fails, its error is the answer and the other is
   // not tried.
-  const auto found = key ? brave_results(*web, q, *key, services) : ddg_results(*web, q, services);
+  const auto found = key ? brave_results(*web, q, *key, recency, services)
+                         : ddg_results(*web, q, recency, services);
   if (!found) return found.error();
+  const std::string span(recency != nullptr ? recency->phrase : std::string_view());
   if (found->empty()) {
-    return "I searched the web for \"" + q +
-           "\" but found nothing usable. (Tell your owner in your own words; suggest rephrasing.)";
+    return "I searched the web for \"" + q + "\"" + span +
+           " but found nothing usable. (Tell your owner in your own words; suggest rephrasing" +
+           (recency != nullptr ? " or searching without the time limit" : "") + ".)";
   }
 
-  std::string out = "Web results for \"" + q + "\":\n\n";
+  std::string out = "Web results for \"" + q + "\"" + span + ":\n\n";
   // With eight results found, numbers 1 to 6 are printed and the last two left out.
   for (std::size_t i = 0; i < found->size() && i < kSearchListed; ++i) {
     const WebResult& r = (*found)[i];
